The directory list never scrolls sideways, and each level of depth moves a row further right. A folder deep in the tree, or one with a long name, is therefore cut off at the right edge, and nothing in the list reveals the rest. Folders whose names begin alike cannot be told apart before one is opened. When the pointer rests on a row that does not fit, a tooltip should give the folder's full path, exactly as it is spelled on disk. Rows that fit should get no such tooltip, and a tooltip should not linger once the list is refilled or scrolled.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and its comment accepts that deep folders run off to the right, as in the classic list. IndentDelegate makes this more likely with depth, because indent() moves each row right by kDepthRole times kIndentPixels, which is 8 pixels per level. A row ten levels down loses 80 pixels before its icon is drawn. The delegate overrides paint and sizeHint but nothing for help events, so a cut row offers no way to read the rest.

I want to keep the classic look, so turning the scroll bar on or capping the indent is out. Both would contradict what the constructor and the delegate deliberately do. A tooltip leaves the layout alone and costs nothing until the pointer rests on a row. Qt already routes tooltip events from an item view to the delegate's helpEvent, and the delegate is also where the indented width is computed, so the decision belongs there.

The simpler route would be to store Qt::ToolTipRole on each item and let the base class show it. That would raise a tip on rows that are readable already, which is noise in a short list, and it would build a tip string for every folder on each fill. With a helpEvent override, the text is made only for the one row that needs it. Each item probably carries its full path under kPathRole already, so no new data should be needed; that is worth confirming where the items are made.

The test for a cut row compares the row's left edge plus its sizeHint width with the width of the viewport. I use the viewport rather than option.rect.width(), because a list view may give its rows a rectangle as wide as its widest item, and then a row would seem to fit when it does not. The delegate's own sizeHint already includes the indent, so it must not be added a second time.

Take a viewport 160 pixels wide, a left edge of 0, and a folder whose icon and name need 120 pixels. At depth 2 the indent is 16, the total is 136, and the row fits, so there is no tip. At depth 10 the indent is 80 and the total is 200, which is more than 160, so the tip appears. Today both rows behave the same and neither explains itself. A total of exactly 160 counts as fitting, because the comparison is strict. The size hint also includes the style's margins, so a tip may appear when only the padding is cut, which is harmless.

The text needs care, because QToolTip guesses whether a string is rich text. A folder called a<b>c under /srv, handed over raw, would be taken for markup, and the tip would read /srv/ac with a bold c. That is a wrong name, in the one place meant to give the exact one. Escaping the path with toHtmlEscaped and wrapping it in a paragraph with white-space:pre makes the string always rich text. The tip then shows /srv/a<b>c literally, keeps repeated spaces, and does not wrap at them.

For everything else the override should defer to QStyledItemDelegate::helpEvent. That covers rows that fit, the empty area below the last row where the index is invalid, and other kinds of help event such as What's This. Those cases then keep the handling they have now. For a cut row the event is accepted and true is returned, so the event does not travel on to a parent widget that might replace the tip with its own.

A tip can also go stale. Passing the viewport and option.rect to showText makes Qt close the tip when the pointer leaves the row, but the rows can also change under a pointer that stays still. Pressing Enter can refill the list, and the arrow keys can scroll it. Calling QToolTip::hideText right after clear() in fill covers the first case, and a connection from the vertical scroll bar's valueChanged covers the second. When no tip is showing, hideText does nothing, so the fill at start-up is unaffected.

Two comments have to follow. The one on IndentDelegate speaks only of shifting items, and the one in the constructor should say that a tip now makes up for what runs off. Nothing in the class interface changes, so DirListBox keeps its signal and its overrides.

A test should make a folder whose name is certainly wider than the list, send a QHelpEvent of type ToolTip to the viewport at that row, and check that QToolTip::text() holds the escaped path. It should also pin down that a short name in a wide list gives no tip, that a name containing markup characters survives, and that the tip goes away after the folder is changed or the list is scrolled. Because pixel widths depend on the font, the test should derive its sizes from the widget rather than fix them, and allow for the short delay with which Qt hides a tip.

@@ -3,13 +3,16 @@
 
 #include "res/folder_icons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace soukan {
 namespace {
@@ -18,7 +21,8 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
 
-// Shifts each item right by its depth, as the classic list indents its tree.
+// Shifts each item right by its depth, as the classic list indents its tree, and gives the full
+// path of an item that is cut off at the right edge as its tooltip.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,7 +42,36 @@
         return {size.width() + indent(index), size.height()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && isCutOff(*view, option, index)) {
+            // With the item's rectangle given, the tip closes when the pointer leaves the item.
+            QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Measured against the viewport: the item's rectangle may itself reach past the right edge.
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const int right = option.rect.left() + sizeHint(option, index).width();
+        return right > view.viewport()->width();
+    }
+
+    // A folder name may look like markup, which a tooltip would interpret: always give it
+    // escaped, as rich text that keeps its spaces and does not wrap.
+    static QString tipText(const QModelIndex &index)
+    {
+        const QString path = index.data(kPathRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
+
     static int indent(const QModelIndex &index)
     {
         return index.data(kDepthRole).toInt() * kIndentPixels;
@@ -50,17 +83,22 @@
 DirListBox::DirListBox(QWidget *parent) : FolderListBox(QDir::Dirs | QDir::NoDotAndDotDot, parent)
 {
     setItemDelegate(new IndentDelegate(this));
-    // Deep folders run off to the right, as in the classic list, rather than scroll sideways.
+    // Deep folders run off to the right, as in the classic list, rather than scroll sideways;
+    // the delegate's tooltip gives the path of a folder that is cut off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A current directory that has gone away still leaves a list to browse from.
     if (setPath(QDir::currentPath()))
         setPath(QStringLiteral("/"));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openItem);
+    // The arrow keys can scroll another folder under a resting pointer: its tip would be wrong.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void DirListBox::fill(const QStringList &folders)
 {
     clear();
+    // A tip still showing names a folder of the list that has just gone.
+    QToolTip::hideText();
     // Read from XPM data in the program: the style's folder icons made Qt search and load its
     // icon engine and image format plugins at every start, about 2.5 ms of it.
     const QIcon openIcon{QPixmap(kFolderOpenXpm)};
